`run_git` only returns once both output pipes reach end of file, and that is not the same as git having finished. A program that git leaves running, such as one a hook puts in the background, inherits the pipes and keeps the caller waiting for as long as it lives. `run_git` should return promptly once git itself has exited, with everything git wrote; later output from such leftovers may be dropped. Also, when reading the output fails, callers should get the operating system's error, because today they get a silently shortened result.

The trouble starts from what end of file on a pipe means. `drain` loops while `open > 0`, and `open` only goes down when a read returns 0 or fails with something other than EINTR. A read returns 0 only when no process at all holds the write end. The parent closes its own write ends before draining, so what remains is the child and whatever the child has passed its descriptors on to.

The close-on-exec flag does not help here. The comment in `make_pipe` says that the copies made by `dup2` on 1 and 2 do not carry the flag, which is what lets git write to them. For the same reason, every program that git starts inherits them unless something redirects them. If such a program outlives git, it still holds a write end after git is gone. The poll has a timeout of -1, so the loop then sleeps until that program exits, and `waitpid` is not reached before that.

This matters for the commands that callers run. The program runs `git commit`, `git pull` and rebases through this function, and these can run a user's hooks. A hook that starts a file watcher or an indexer in the background without redirecting its output would probably make a commit look stuck, although git finished long ago.

A concrete input shows it. I take the arguments `-c`, `alias.linger=!echo now; sleep 30 &` and `linger`. Git runs the alias through a shell, the shell prints `now`, starts `sleep` in the background and exits, and git exits with code 0. Under the present lines `stdout_bytes` receives `now` and a line feed almost at once, but `sleep` holds both write ends, so the call returns after about 30 seconds. Under the new lines the call returns the same bytes and the same exit code, about 50 milliseconds after git's exit at the latest, apart from scheduling delays.

So the loop needs a second reason to stop, namely that the child itself has exited. I ask for that with `waitid` and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once while git is running, in which case `si_pid` is 0. WNOWAIT leaves the exit status in place, so the existing `waitpid` loop still collects it and nothing about `exit_code` has to move. If `waitid` fails with anything but EINTR, there is no child left to ask about, so `has_exited` answers true and `waitpid` reports the error as it does now.

The order between the exit check and the last reads is important. If I saw an empty pipe first and the exit afterwards, git could have written its last line in between, and I would lose it. Therefore I check for the exit first and read the pipes after it. Whatever git wrote before exiting is in the pipe buffers by then, or already in the strings.

The last reads must not block, since a leftover process may keep the pipe open without writing. They must also not go on for ever when that process writes without pause. Setting O_NONBLOCK and reading until EAGAIN solves the first problem but not the second. Asking for the number of waiting bytes with FIONREAD and reading exactly that many solves both. Because this function is the only reader, those bytes cannot vanish between the question and the read, and all of git's own output is among them.

Calling `waitpid` first and draining afterwards is not an option, because a child that fills a pipe would block and never exit. A process descriptor from `pidfd_open` would let `poll` report the exit directly, but it depends on a newer kernel and would need a second path where it is missing. A finite `poll` timeout with a check on each round has one path and works wherever `waitid` does. The price is 20 wake-ups per second while git is silent, which is small next to running git at all.

The timeout does not slow down ordinary runs. When git exits and nothing else holds the pipes, the hang-up wakes `poll` immediately, the reads return 0 and the loop ends as it does today. The 50 milliseconds only come into play when some other process keeps a pipe open. The check sits at the top of every round and not only after a timeout, because a chatty leftover process would otherwise keep `poll` from ever timing out.

The second weakness is in the same loop. If `poll` fails with anything but EINTR, `drain` simply returns, and a read error counts as end of file. Suppose `poll` fails with ENOMEM after the first 65536 bytes of a longer output. Under the present lines the caller receives those 65536 bytes as if they were everything. If git still has more to write than the pipe can hold, it blocks on the full pipe while we block in `waitpid`, so the call never returns. Under the new lines the caller receives an error with the text for ENOMEM.

For that, `drain` returns a `Result<void>`, and `run_git` keeps the result until the child has been reaped. Returning straight away would leave a zombie process behind. Before waiting, I close both read ends, so that a child that is still writing gets SIGPIPE or a write error and does not hang on a pipe that nobody empties. After a successful drain, closing the read ends early loses nothing that belongs to the result. The callers that wrap `run_git` in `TRY_CONTEXT` already turn an error into a message, so they need no change.

There is one cost that I accept knowingly. A background process that writes to the inherited pipe after `run_git` has moved on finds no reader, so it gets SIGPIPE or an error, and its output is not captured. The header promises both output streams in full, and I read that as the output of the git run, not that of a process which survives it. Keeping the pipe readable for the leftover's sake would need a reader that outlives the call.

Two comments need attention as well. The opening comment explains the order of the steps by end of file and by the risk of a full pipe, so it has to mention that draining also stops at git's exit. The comment in `make_pipe` ends with the child keeping its copies, and it should add that the child hands them on, since that is the reason for the new check.

A test should pin down the lingering alias above: the call returns well before the 30 seconds are over, succeeds, and yields exactly `now` and a line feed on standard output. A second case should have the alias print well over 65536 bytes before it leaves the `sleep` behind, and compare the whole output, because that exercises the reads after the exit. A third could leave a process behind that writes without end, to show that the call still returns. The failure of `poll` is hard to provoke from outside, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * message text. `run_git` makes one pipe per output stream, spawns the child with a rebuilt
  * environment, closes its own write ends, drains both pipes and then waits for the exit status.
  * The order matters: a pipe reports end of file once no process holds its write end, and waiting
- * first could hang on a child blocked by a full pipe. The pipe ends close themselves on early
- * returns.
+ * first could hang on a child blocked by a full pipe. A process that git leaves running may hold a
+ * write end for much longer, so draining also stops once git itself has exited. The pipe ends close
+ * themselves on early returns.
  */
 #include "git/git_program.h"
 
@@ -12,11 +13,13 @@
 
 #include "git/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,21 @@
     return Error(std::strerror(code));
 }
 
+// Whether the child `pid` has ended; does not block. WNOWAIT leaves the exit status in place, so
+// the child must still be reaped with `waitpid`.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error means that there is no child left to ask about. The later `waitpid`
+        // reports it.
+        if (errno != EINTR)
+            return true;
+    }
+    // For a child that still runs the call succeeds as well, with a process id of 0.
+    return info.si_pid != 0;
+}
+
 struct Pipe {
     FileDescriptor read;
     FileDescriptor write;
@@ -63,7 +81,7 @@
     int fds[2];
     // Close-on-exec keeps the original pipe ends out of spawned programs, where a stray write end
     // would delay end of file. The copies made by dup2 on 1 and 2 do not carry the flag, so the
-    // child keeps those.
+    // child keeps those, and hands them on to the programs that it starts in turn.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::unexpected(os_error(errno));
     pipe.read.reset(fds[0]);
@@ -104,28 +122,68 @@
     return out;
 }
 
-// Reads both pipes until both reach end of file, so a child filling one pipe never
-// blocks while we wait on the other.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err)
+// The most bytes taken from a pipe by one read.
+constexpr size_t read_size = 65536;
+
+// How long `drain` sleeps on silent pipes before it looks again whether the child has exited.
+constexpr int exit_check_interval_ms = 50;
+
+// Appends to `sink` what one read of at most `limit` bytes returns. The value is false at end of
+// file and true otherwise, also when a signal interrupted the read.
+Result<bool> read_some(int fd, size_t limit, std::string& sink)
+{
+    char buffer[read_size];
+    ssize_t n = ::read(fd, buffer, std::min(limit, read_size));
+    if (n > 0)
+        sink.append(buffer, static_cast<size_t>(n));
+    else if (n < 0 && errno != EINTR)
+        return std::unexpected(os_error(errno));
+    return n != 0;
+}
+
+// Appends to `sink` what the pipe holds at this moment. The amount is settled before the first
+// read, so no read blocks and a process that keeps writing cannot keep us here.
+Result<void> read_pending(int fd, std::string& sink)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return std::unexpected(os_error(errno));
+    const size_t end = sink.size() + static_cast<size_t>(pending);
+    while (sink.size() < end) {
+        if (!TRY(read_some(fd, end - sink.size(), sink)))
+            break;
+    }
+    return {};
+}
+
+// Reads both pipes side by side, so a child filling one pipe never blocks while we wait on the
+// other. Ends when both reach end of file or when the child `pid` has exited, whichever comes
+// first: a process that the child left running may hold the write ends for as long as it lives.
+Result<void> drain(pid_t pid, int out_fd, int err_fd, std::string& out, std::string& err)
 {
     pollfd fds[2] = { { out_fd, POLLIN, 0 }, { err_fd, POLLIN, 0 } };
     std::string* sinks[2] = { &out, &err };
     int open = 2;
-    char buffer[65536];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // The check comes before the last reads: whatever the child wrote is in the pipes by the
+        // time its exit shows, so nothing of its own output is missed.
+        if (has_exited(pid)) {
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0)
+                    TRY(read_pending(fds[i].fd, *sinks[i]));
+            }
+            return {};
+        }
+        if (::poll(fds, 2, exit_check_interval_ms) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return std::unexpected(os_error(errno));
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, since a closed pipe may report a hang-up without POLLIN.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (!TRY(read_some(fds[i].fd, read_size, *sinks[i]))) {
                 // `poll` ignores negative descriptors, so a finished stream drops out while the
                 // other is still read.
                 fds[i].fd = -1;
@@ -133,6 +191,7 @@
             }
         }
     }
+    return {};
 }
 
 } // namespace
@@ -180,13 +239,20 @@
     out_pipe.write.reset();
     err_pipe.write.reset();
     CommandOutput output;
-    drain(out_pipe.read.get(), err_pipe.read.get(), output.stdout_bytes, output.stderr_bytes);
+    Result<void> drained
+        = drain(pid, out_pipe.read.get(), err_pipe.read.get(), output.stdout_bytes, output.stderr_bytes);
+    // After a failed `drain` the child may still be writing. With the read ends closed its writes
+    // fail, where they would otherwise block on a full pipe and keep the wait below from ending.
+    out_pipe.read.reset();
+    err_pipe.read.reset();
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return std::unexpected(os_error(errno));
     }
+    // Looked at only now, so that the child is reaped in either case.
+    TRY(drained);
     output.exited_normally = WIFEXITED(status);
     // The status holds an exit code only after a normal exit, so a child ended by a signal reports
     // -1.
